The Python comparison of the lenient UTF-8 decoder ends each sample with a NUL, but samples may contain NUL bytes themselves. Output that slips from one sample into the next can therefore still compare equal. When the comparison fails, it reports two sizes or a bare false, so nobody can tell which input is wrong. The table tests for validation and lenient decoding also leave the input out of their failures, or stop at the first missed one. Samples should be compared individually, failures should identify the input bytes, and the tables should cover inputs containing NUL.

The comparison with Python joins the decoded samples into one string on each side and puts a NUL after every sample. The comment in the loop says why: without the NUL, output that moved from one sample into the next could go unnoticed. That only works if a NUL cannot occur inside a sample.

It can occur. The comment above the offsets file says that the corpus may contain any byte, which leaves none free to separate samples. That is why the offsets travel in a file of their own. The decoded output runs into the same problem, because U+0000 is a valid character and decodes to a single NUL byte, and yet there the NUL is used as the separator.

A small example shows the effect. Take two neighbouring samples, 41 and 00 42. Python decodes them unchanged and writes 41 00 00 42 00. Suppose our side wrongly gives 41 00 for the first sample and 42 for the second. With the separators added, our side is also 41 00 00 42 00. The sizes match, `ours == python` is true, and the test passes although both samples are wrong.

I don't claim that `decode_lossy` does this today. It takes one `std::string_view` per call, so a shift between samples is unlikely to come from the decoder itself. A wrong offset in the test is a likelier source. Still, this is exactly the error that the separator is meant to catch, so the check should catch it whatever bytes surround the boundary.

The second weakness is what a failure says. If the sizes differ, `ASSERT_EQ` prints two numbers and ends the test. If the sizes agree, `EXPECT_TRUE` prints that the comparison is false. The comment explains that this avoids printing two long binary strings, which is reasonable, but the result is a failure that gives no hint of which sample to look at. The seed makes the failure repeatable, but someone still has to write code to find the sample.

The table tests share this weakness in a milder form. In the strict test, `ASSERT_TRUE(bad.has_value())` sits inside the loop over the cases. If `find_invalid` accepted the single byte 80, the test would end there, and the rows for the input cut off after E4 B8 and for F0 9F would not run. The message would be the expected description, "invalid utf-8 sequence of 1 bytes from index 0", which says nothing about the bytes. A valid row that is rejected prints its raw bytes, which a terminal may not show readably. In the lenient test, `EXPECT_EQ` prints the actual and expected output, but not the input.

For the Python comparison I want an output format in which the separator cannot occur in the data. Hex does this simply: Python writes `.hex()` of each decoded sample followed by a newline, and hex digits never include a newline. An empty sample becomes an empty line, so it still has its own place in the sequence. In the example above, Python's lines are "41" and "0042", while the shifted result would be "4100" and "42", and both samples are reported.

Another separator byte would not be a clean answer. FF never occurs in valid UTF-8, so it could separate the decoded output, but a broken decoder might let an FF through, and the test must not rely on the property that it checks. Length prefixes would also work, but they need a small parser on the C++ side, whereas lines can be read with `std::getline`.

The C++ side needs the same hex form, so I add a small `hex_of` helper. It gives lowercase pairs without spaces, which matches what Python's `bytes.hex()` returns. The conversion goes through `unsigned char`, because `char` may be signed and a byte such as E4 would otherwise give a negative index into the digits. The same helper then describes the inputs in the two table tests, so all three tests name bytes in one notation.

The comparison first requires as many lines as there are samples, since indexing the lines is safe only after that. Then it decodes each sample from the corpus and compares its hex with the line at the same index. A mismatch reports the sample number, the input, our output and Python's output. A decoder that is broken in a basic way could fail on a large share of the samples, so I print the details of the first ten and finish with the total number of differing samples. The final `EXPECT_EQ` on that count still fails if any sample differs. This keeps the intention of the old comment, because the output stays short.

The Python script also closes its output explicitly. Today the file is left for the interpreter to close at exit, and an error while flushing at that point may not change the exit code. With `out.close()` such an error is raised in the script and shows up as a non-zero exit code, which the existing `ASSERT_EQ` on `outcome.exit_code` already checks. The count of lines would probably catch a truncated file too, but the exit code points to the cause.

In the strict test I turn the result into a string, either the description or "valid", and compare it once. This checks the same things as the two branches do now: a valid row fails if something is reported, and an invalid row fails if nothing is reported or if the text differs. Because it is an `EXPECT_EQ`, one wrong row no longer hides the later ones. If 80 were accepted, the failure would show "valid" against the expected text, with the trace "input 80", and the remaining rows would still run. The lenient loop gets the same `SCOPED_TRACE`.

Since NUL is the byte that the old comparison could confuse, I also want it pinned directly in the tables. The bytes 61 00 62 are valid. In 61 00 E4 B8 00, the NUL cannot continue the character, so the validator should report 2 bytes from index 2, just as it does for E4 B8 followed by a letter. For the lenient decoder, 00 E2 82 00 61 should give 00, one U+FFFD, 00 and 61. These inputs need an explicit length, because a `std::string` built from a plain literal would end at the first NUL.

What else changes is small. The opening comment says that the decodings are compared as a whole, which stops being true, so it has to say that they are compared sample by sample. The string stream is no longer needed, so `<sstream>` goes, and the file includes the standard headers for the string, view, pair and vector types that it uses. The corpus, the seed and the Python decoding call stay as they are, so the same samples are tested as before. The headers under test need no change, because the tests still call only `find_invalid`, `describe` and `decode_lossy` in these places.

@@ -3,7 +3,7 @@
  * decoder that replaces bad bytes, and the two functions that measure characters cut off at the
  * edges of a buffer. Most expectations are short tables of byte strings. The last test instead
  * builds a random corpus, hands it to Python through files in a temporary folder, and compares the
- * two decodings as a whole. It needs /usr/bin/python3 and fails without it.
+ * two decodings sample by sample. It needs /usr/bin/python3 and fails without it.
  */
 #include "base/encoding/utf8.h"
 
@@ -11,7 +11,10 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/process_runner.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,20 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Bytes as lowercase hex pairs without spaces, the form that Python's bytes.hex() gives: E4 B8 is
+// "e4b8". Failures name their input this way because the raw bytes are often not printable.
+std::string hex_of(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
 
 // The index is that of the first byte of the bad sequence, and the length counts the bytes that
 // were still a valid beginning: in x E4 B8 a, the lead and one continuation fit before the a,
@@ -49,15 +66,18 @@
         {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"0123456789abcdef0123\xE4\xB8", "incomplete utf-8 byte sequence from index 20"},
         {"\xF0\x9F", "incomplete utf-8 byte sequence from index 0"},
+        // NUL is an ordinary character: valid by itself, but no continuation byte. The explicit
+        // lengths keep the strings from ending at it.
+        {std::string("a\0b", 3), nullptr},
+        {std::string("a\0\xE4\xB8\0", 5), "invalid utf-8 sequence of 2 bytes from index 2"},
     };
     for (const auto& c : cases) {
+        // Several cases share a description, so a failure has to name the bytes as well.
+        SCOPED_TRACE("input " + hex_of(c.bytes));
         const auto bad = utf8::find_invalid(c.bytes);
-        if (!c.description) {
-            EXPECT_FALSE(bad.has_value()) << c.bytes;
-        } else {
-            ASSERT_TRUE(bad.has_value()) << c.description;
-            EXPECT_EQ(utf8::describe(*bad), c.description);
-        }
+        // One comparison covers both outcomes, and a wrong case does not hide the ones after it.
+        const std::string found = bad ? utf8::describe(*bad) : "valid";
+        EXPECT_EQ(found, c.description ? c.description : "valid");
     }
 }
 
@@ -74,9 +94,13 @@
         {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
         {"\xC0\xAF", kFFFD + kFFFD},
         {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+        // NUL is kept, also where it cuts a character short.
+        {std::string("\0\xE2\x82\0a", 5), std::string(1, '\0') + kFFFD + std::string("\0a", 2)},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE("input " + hex_of(in));
         EXPECT_EQ(utf8::decode_lossy(in), out);
+    }
 }
 
 TEST(Utf8, FindsCutCharactersAtTheEdges) {
@@ -124,7 +148,8 @@
     }
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before Python opens it. The offsets go into a file of their own because the corpus may
-    // contain any byte, which leaves none free to separate samples.
+    // contain any byte, which leaves none free to separate samples. For the same reason Python
+    // writes its results as hex, one line for each sample.
     std::ofstream(tmp / "corpus.bin", std::ios::binary) << corpus;
     std::string ends_text;
     for (size_t e : ends)
@@ -137,31 +162,41 @@
                  "import sys\n"
                  "data = open(sys.argv[1], 'rb').read()\n"
                  "ends = [int(x) for x in open(sys.argv[2])]\n"
-                 "out = open(sys.argv[3], 'wb')\n"
+                 "out = open(sys.argv[3], 'w')\n"
                  "start = 0\n"
                  "for e in ends:\n"
-                 "    out.write(data[start:e].decode('utf-8', 'replace').encode('utf-8') + b'\\x00')\n"
-                 "    start = e\n",
+                 "    out.write(data[start:e].decode('utf-8', 'replace').encode('utf-8').hex() + '\\n')\n"
+                 "    start = e\n"
+                 "out.close()\n",
                  (tmp / "corpus.bin").string(), (tmp / "ends.txt").string(), (tmp / "python.out").string()};
     const auto outcome = testing::run_process(spec);
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err << outcome.spawn_error;
 
-    std::ifstream in(tmp / "python.out", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string python = ss.str();
-    std::string ours;
+    // An empty sample gives an empty line, so line i always belongs to sample i.
+    std::ifstream in(tmp / "python.out");
+    std::vector<std::string> python;
+    for (std::string line; std::getline(in, line);)
+        python.push_back(line);
+    ASSERT_EQ(python.size(), ends.size());
+
+    // A badly broken decoder may fail on most samples. The first few are enough to find the
+    // cause, and the total at the end shows how common the failure is.
+    constexpr size_t kMaxReported = 10;
+    size_t differing = 0;
     size_t start = 0;
-    for (size_t e : ends) {
-        ours += utf8::decode_lossy(std::string_view(corpus).substr(start, e - start));
-        // Python writes the same NUL after each sample. Without it, output that moved from one
-        // sample into the next could go unnoticed.
-        ours.push_back('\0');
-        start = e;
-    }
-    ASSERT_EQ(ours.size(), python.size());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both long binary strings.
-    EXPECT_TRUE(ours == python);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const std::string_view sample = std::string_view(corpus).substr(start, ends[i] - start);
+        start = ends[i];
+        const std::string ours = hex_of(utf8::decode_lossy(sample));
+        if (ours == python[i])
+            continue;
+        ++differing;
+        if (differing <= kMaxReported) {
+            ADD_FAILURE() << "sample " << i << ", input " << hex_of(sample) << "\n  ours:   " << ours
+                          << "\n  python: " << python[i];
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "differing samples out of " << ends.size();
 }
 
 }  // namespace
